The fuzz target accepts a successful sign, decrypt or attestation result of up to 65536 bytes, however little the card sent. A result that carries bytes the card never sent for that operation should abort the run, so that overlong output is found.

checkOutput aborts only when rc is CoreOk and out holds more than Apdu::kMaxExtendedData + 1 bytes. The header sets kMaxExtendedData to 65535, so the limit is 65536 whatever the card answered. The fake channel knows exactly how many bytes it hands over in each response, but it keeps no record of them. A result that includes the status word, or that has stale bytes appended, therefore passes as long as it is below the limit.

The useful bound is the amount of response data delivered for the operation being checked. I count it in Transmit once ParseResponse has accepted the piece. At that point length is at least 2, so length - 2 is the data without the status word and cannot wrap. I prefer a running count to the size of the last response, because an operation may send several commands and its output may be gathered from more than one answer. The count has to be taken and zeroed at each check, whether or not the operation succeeded; otherwise a failed operation's bytes would loosen the next bound. It also has to be discarded once before the first operation, because the commands before it may already have received data. The check needs the channel, so it becomes a lambda beside its uses, and the calls keep their form. The 65536 limit stays as a second condition, since several responses together could exceed it.

Take a signing response of 258 bytes: 256 bytes of signature followed by 90 00. If the module returned all 258 bytes, the present test compares 258 with 65536 and passes. With the count at 256, the same output aborts. A correct 256-byte signature passes under both, and so does an empty output.

The bound assumes that RemoteCard returns card data without adding anything of its own. The comment in its header that the card keeps every secret suggests this, and it probably holds for the attestation proof too, but that one is worth confirming in GetAttestation. A useful seed is a successful signing response with a short body, because there the old limit was furthest from the real size.

@@ -38,22 +38,26 @@
             lastError_ = 0x80100016;  // SCARD_F_COMM_ERROR-like: the reader failed
             return CoreSCardError;
         }
+        received_ += length - 2;  // without the status word
         return CoreOk;
     }
     int BeginTransaction() override { return CoreOk; }
     void EndTransaction() override {}
     unsigned long LastError() const override { return lastError_; }
+    // Bytes of response data handed out since the last call.
+    size_t TakeReceived() {
+        size_t received = received_;
+        received_ = 0;
+        return received;
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t received_ = 0;
     unsigned long lastError_ = 0;
 };
-
-void checkOutput(int rc, const std::vector<unsigned char>& out) {
-    if (rc == CoreOk && out.size() > Apdu::kMaxExtendedData + 1) std::abort();
-}
 
 // The pair's card work as the module does it: look, open, log in, sign, close, look again.
 void drivePair(const uint8_t* data, size_t size) {
@@ -104,6 +108,12 @@
     if (tries > 15) std::abort();
     card.ResetSecurityState();
 
+    // An operation gives out no more than the data the card sent for it.
+    auto checkOutput = [&channel](int rc, const std::vector<unsigned char>& output) {
+        size_t received = channel.TakeReceived();
+        if (rc == CoreOk && (output.size() > received || output.size() > Apdu::kMaxExtendedData + 1)) std::abort();
+    };
+    channel.TakeReceived();  // what the commands above received does not count
     std::vector<unsigned char> out;
     const unsigned char digestInfo[51] = {0x30, 0x31};
     checkOutput(card.SignPkcs1(0x01020304, digestInfo, sizeof digestInfo, &out), out);
